Two template parse errors name the wrong cause. A well-formed integer too large for 64 bits is reported as bad number syntax, and "index" used after the first word is called an undefined function. Each message should state the real problem, so administrators can correct their templates.

Administrators write these templates by hand, in backend names and per-service headers, so the parse error is probably their main clue when one is refused. Two of the messages mislead. In the number scanner, a single condition tests both `ec` and `end`, so a value that does not fit `int64_t` gets the same "bad number syntax" text as a word that is not a number. In the word scanner, "index" names the function only as the first word of an action. In any later position it falls through to the final branch, which says the function is not defined, although it is.

`std::from_chars` already provides what the first case needs. When the value is out of range, it returns `std::errc::result_out_of_range` and still moves `end` past all the digits it matched. Checking the error code alone is not enough, because 99999999999999999999ab also overflows, yet its real fault is the trailing letters. I therefore report an overflow only when `end` has also reached the end of `digits`. The wording "integer overflow" fits the aim of having error texts read like Go's. For "index" I add a branch just before the final one instead of accepting the word in later positions, since that would need nested calls and the goal here is only a better message.

For example, 9223372036854775808, one above the largest `int64_t`, now gives `bad number syntax: "9223372036854775808"` and will give `integer overflow: "9223372036854775808"`. Negative values that are too small take the same path, and the quoted text keeps its sign because it comes from `num`. An action such as {{index .Parts index}} now gives `function "index" not defined` and will say that index must be the first word of the action. A misspelt name such as indx still gets the "not defined" text.

Both inputs are still refused, so only the error text differs for callers. A test should pin the overflow text for a positive and a negative value, and the old syntax text for 1.5, 12ab and 99999999999999999999ab. It should also check "index" as a later word next to a truly unknown name. Any existing test that expects the old text for either input would need checking, though I think that is unlikely.

@@ -457,7 +457,13 @@
     std::string_view digits = num.front() == '+' ? num.substr(1) : num;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    const bool all_read = end == digits.data() + digits.size();
+    // from_chars moves `end` past every digit even when the value does not fit, so a well-formed
+    // integer that is too large can be told from a malformed one such as "12ab".
+    if (ec == std::errc::result_out_of_range && all_read) {
+      return fail(open, fmt::format("integer overflow: \"{}\"", num));
+    }
+    if (ec != std::errc() || !all_read) {
       return fail(open, fmt::format("bad number syntax: \"{}\"", num));
     }
     Operand op;
@@ -489,6 +495,11 @@
       // Go's own keywords get a different message from unknown functions, so a template author can
       // tell a missing feature from a misspelt name.
       return fail(open, fmt::format("unsupported action \"{}\"", word));
+    } else if (word == "index") {
+      // As the first word it was accepted above. Here the function does exist but stands where an
+      // argument belongs, so "not defined" would send the author looking for a misspelt name.
+      return fail(open,
+                  "unsupported use of function \"index\": it must be the first word of the action");
     } else {
       return fail(open, fmt::format("function \"{}\" not defined", word));
     }
